Closing a curtain visits the items behind it to lock them, even when the close comes before the delayed unlock of an opening has run and they are all still locked. A start also does this locking twice. With full shelves, quick tapping repeats that work inside the touch handler for nothing. A curtain should lock once at start, and a close that overtakes the pending unlock should leave areas that are still shut alone. An item that other code has freed on its own meanwhile may then stay free. Any other close must lock as it does today.

CloseTheLocker cancels the pending unlock, plays the close clip and then calls LockObjects unconditionally. That call is the expensive part of a toggle, because LockWalk goes over the items on each area's points or children and then over the area colliders. Since a tap toggles the curtain at once, with no wait for a clip to end, this cost is paid inside the touch handler, and a child tapping quickly pays it on every second tap.

Much of that work is redundant. OpenTheLocker frees nothing itself; the freeing waits for the action named by kUnlockName, which is due after kUnlockDelay, 0.1 s. If the close arrives first, the cancel drops that action, so this opening has unlocked nothing and the items are still as the previous close left them. start() has a similar waste: it calls LockObjects near the top and finishes with CloseTheLocker, which locks the same areas again.

A pending action alone does not prove that everything is locked. OpenTheLocker is public, so it can run a second time on a curtain that is already open and freed, and a new unlock is then pending while the items are free. I therefore also check the areas. A lock disables every area collider and an unlock enables them, so one enabled collider means that the full lock is needed. When isToHideAlsoWhenClosed is set, an area object that is still active means the same. This check reads one or two flags per area and does not touch the items.

A third condition covers areas whose colliders the scene itself disables. If other code opens and closes the curtain before its start, the colliders are off although no lock has run, and the items may still be draggable. isfirst already tells these cases apart: it is false until the first close and true afterwards. I read it before CloseTheLocker changes it, so a first close always does the full lock. A dedicated member for the locked state would be more direct, but it needs a change to the class declaration, and it would miss another piece of furniture that frees a shared area. The collider flags do reveal that.

For start(), I keep the early LockObjects and let the end do only the rest of a silent first close: set isfirst, cancel a leftover unlock and play CloseClip. Dropping the early call instead would change the state in which the cloth is measured, and a set-up error during the measuring would leave the items free. The few repeated statements are a fair price, because sharing them would also need a new member function.

Take a curtain with 3 areas of 8 items each. At start the present code goes over 24 items twice, 48 visits, and the new code makes 24. If the curtain is then opened and closed 0.05 s later, the present close visits the 24 items again, although all of them are still locked. The new close finds the action pending and the 3 colliders disabled, and it returns without visiting an item. If the close comes after 0.5 s instead, the unlock has run, nothing is pending, and all 24 items are locked as today.

There is one visible difference. If other code sets isAllowToDrag on a single item behind the closed cloth, a close that overtakes the unlock no longer resets it, whereas the present one does. I accept this because drop resolution finds an area by its collider, so a dropped item should not land there while the collider is disabled. Whether any behaviour frees such items directly still has to be checked. An empty area reference still raises the same SetupError, since the check dereferences each one in order.

Tests should pin down that a close within 0.1 s of an opening leaves the items locked, and that they stay locked after the delay has passed. Another case should call OpenTheLocker again on a freed curtain, close it at once and expect locked items. A third should start with disabled area colliders and draggable items, open and close before start, and expect the items to be locked. The start itself should still be silent and end with the curtain closed and isfirst true.

@@ -2,8 +2,9 @@
  * Opens and closes a cloth by playing clips on it and locks or frees the items behind it to match.
  * A tap is tested against the box of the current state and goes through setCurrentState, which
  * stores the state and then calls OpenTheLocker or CloseTheLocker. Closing locks at once, while
- * opening leaves the freeing to a named delayed action that a later close cancels. start() has to
- * measure both boxes before taps can hit the right area.
+ * opening leaves the freeing to a named delayed action that a later close cancels. A close that
+ * comes before the freeing finds the areas still shut and does not visit their items again.
+ * start() has to measure both boxes before taps can hit the right area.
  */
 #include "furniture/curtain_handler.h"
 
@@ -23,10 +24,22 @@
 namespace {
 constexpr float kUnlockDelay = 0.1f;
 const char* const kUnlockName = "UnlockObjects";
+
+// Whether every area is still as a lock leaves it: its collider off and, when closing also hides,
+// its object inactive. Reads flags of the areas only, so it costs nothing per item.
+bool areasStillShut(const std::vector<Ref<Collider>>& areas, bool hidden) {
+  for (const Ref<Collider>& a : areas) {
+    const Collider& area = a.checked();
+    if (area.enabled()) return false;
+    if (hidden && area.object().activeSelf()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void CurtainHandler::start() {
   isfirst = false;
+  // The only lock of the start: it comes first so that a set-up error below leaves nothing free.
   LockObjects();
   // Order matters: the open box is read at the scene's scale, the closed one after the scale is
   // set to one, and both before a clip can change the cloth. Under unscaled parents, a cloth 4
@@ -38,7 +51,10 @@
   if (!player) throw SetupError("a curtain needs an AnimPlayer on its own object");
   player->setEnabled(true);
   currentState = curtainState::close;
-  CloseTheLocker();
+  // A first close without its sound and without a second lock: the items were locked above.
+  isfirst = true;
+  object().world().system<DelayedActionRunner>().cancel(*this, kUnlockName);
+  playOnCloth(CloseClip, "CloseClip");
 }
 
 void CurtainHandler::onEnable() {
@@ -97,11 +113,19 @@
 
 void CurtainHandler::CloseTheLocker() {
   World& world = object().world();
+  const bool closedBefore = isfirst;
   if (isfirst) playFurnitureEffect(world, closingSound);
   else isfirst = true;
   // An unlock still waiting from an open a moment ago must not free what is behind it now.
-  world.system<DelayedActionRunner>().cancel(*this, kUnlockName);
+  DelayedActionRunner& later = world.system<DelayedActionRunner>();
+  const bool unlockWasPending = later.isPending(*this, kUnlockName);
+  later.cancel(*this, kUnlockName);
   playOnCloth(CloseClip, "CloseClip");
+  // That open freed nothing, so the lock of the close before it still holds. The areas are asked
+  // too, because a second open of a curtain already freed also leaves an unlock pending.
+  if (closedBefore && unlockWasPending &&
+      areasStillShut(arrayOfAreaUnderConsidration, isToHideAlsoWhenClosed))
+    return;
   LockObjects();
 }
 
